The projection helper tests leave part of the header's contract unchecked. Nothing exercises clampedAsin or parallelRadiusFactor, so a regression in either would show up only as a wrong projected coordinate. The latitude conversions are tested on an ellipsoid and stop short of the poles, and the sphere is missing. Please cover both untested helpers, including that clampedAsin leaves errno alone. Also check both latitude conversions on a sphere, the meridian round trip at both poles, and the conformal tangent at the equator, the north pole and a pair of opposite latitudes. All existing checks should stay.

The header of the projection helpers promises more than these tests verify. The arc function loop calls safeAsin and safeAcos for each row, but it does not call clampedAsin, whose contract differs in one important way: it answers ±pi/2 for any argument at or beyond ±1 and reports no error code. parallelRadiusFactor has no test either. The two latitude conversions do have round trips, but the meridian loop runs from -89 to 89 degrees on WGS84, and the conformal loop runs from -85 to 85 degrees on the krass ellipsoid.

These gaps matter because the helpers sit beneath the projection formulas. A wrong radius factor probably surfaces as a slightly shifted plane coordinate in some projection test, far from its cause. If clampedAsin started to set errno, a caller that reads errno after a whole operation could take harmless rounding for a failure. I want such a mistake to fail right beside the helper that contains it.

For clampedAsin, the existing rows already hold the right expectations, because its answer equals asinAnswer in each of them. Only the errno expectation differs, and it is always 0. Take v = 1.0001: the loop today expects safeAsin to answer kHalfPi and to leave errArcArgument in errno. The new check, at the top of the same loop, expects clampedAsin to answer kHalfPi with errno still 0. For v = -2.0 it expects -kHalfPi, again with errno at 0. A separate table would repeat the same numbers, so I reuse this one. I do not add a NaN case, since the header says nothing about what clampedAsin does with NaN.

For parallelRadiusFactor, I could write the closed formula into the test and compare, but that would merely restate what the implementation probably contains. Instead I use the geometry. A point on the unit meridian ellipse satisfies r² + z²/(1 - es) = 1, and the definition of geodetic latitude gives z = r(1 - es)tan(phi). Substituting the returned radius must therefore give 1. This catches a lost eccentricity term: if the helper returned the plain cosine, the sum would be 1 - es·sin²(phi), which is about 0.9934 at 85 degrees on WGS84, far outside the 1e-12 tolerance.

The ellipse check cannot run at the poles, where the tangent blows up, so its loop stops at 85 degrees. The equator and the north pole get direct expectations of 1 and 0, because sine and cosine are passed in and can be given there as exact values. With es = 0 the radius must equal the cosine, and the pair 0.6 and 0.8 states that without any trigonometry.

For the meridian distance, I add the round trip at both poles. There std::cos(kHalfPi) is a tiny rounding remainder rather than an exact zero, and the Newton iteration still has to settle without an error code. The quarter meridian check already uses the pole, but only in the forward direction and with an exact cosine of 0. On a sphere the distance on the unit ellipsoid is the latitude in radians, so 60 degrees must give about 1.0472 in both directions. That compares the forward function with a known answer, which a round trip alone cannot do.

The conformal tangent benefits from known values for the same reason. A pair of functions that share a wrong correction could still invert each other perfectly. At the equator the tangent is 1 for any eccentricity, and opposite latitudes give reciprocal values, because both the tangent and its correction turn into their reciprocals when the latitude changes sign. On a sphere the correction is 1, so 60 degrees must give tan(15°), about 0.2679, and that value must lead back to 60 degrees.

At the north pole the conformal tangent is 0, and its inverse must return kHalfPi with errno still clear. I leave out the south pole here, because the tangent has no finite value there and a test would only pin down the rounding of std::tan near its singularity. The tolerance for the inverse stays at 1e-10, which is the convergence limit the header states. The exact-value checks allow 1e-15, and the reciprocal product allows 1e-14 because it combines two rounded results.

I place the new checks ahead of the existing loops rather than stretching the loop bounds. Changing a bound or step would move the latitudes that are sampled now, and those samples should remain as they are. The constant for 60 degrees is called latitude, so the phi declared inside the loops does not shadow it. The opening comment of the file describes what is checked, so it also has to mention the radius of a parallel, the poles and the sphere. Everything the tests call is already declared by the included headers, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers beneath the projections: arc functions, square root and atan2 that
- * tolerate rounding, and two pairs of latitude conversions that must invert each other. Failure is
- * reported through errno, so the tests clear it before each call whose code they read. The
- * inverses are also given NaN, which has to end in an error code and not pass unnoticed.
+ * tolerate rounding, the radius of a parallel, and two pairs of latitude conversions that must
+ * invert each other, at a pole and on a sphere too. Failure is reported through errno, so the
+ * tests clear it before each call whose code they read. The inverses are also given NaN, which has
+ * to end in an error code and not pass unnoticed.
  */
 #include "geodesy/projections/projection_math.h"
 
@@ -32,6 +33,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.v);
+        // clampedAsin gives the same answers as safeAsin but reports no excess, however large.
+        errno = 0;
+        EXPECT_EQ(clampedAsin(row.v), row.asinAnswer);
+        EXPECT_EQ(errno, 0);
         errno = 0;
         EXPECT_EQ(safeAsin(row.v), row.asinAnswer);
         EXPECT_EQ(errno, row.errnoAfter);
@@ -54,12 +59,43 @@
     EXPECT_EQ(safeAtan2(1e-40, -1.0), std::atan2(1e-40, -1.0));
 }
 
+TEST(ProjectionMath, ParallelRadiusFactorLiesOnTheMeridianEllipse) {
+    const double es = CEllipsoid("WGS84").es();
+    EXPECT_DOUBLE_EQ(parallelRadiusFactor(0.0, 1.0, es), 1.0);
+    EXPECT_DOUBLE_EQ(parallelRadiusFactor(1.0, 0.0, es), 0.0);
+    // On a sphere the radius is the cosine of the latitude.
+    EXPECT_DOUBLE_EQ(parallelRadiusFactor(0.6, 0.8, 0.0), 0.8);
+    for (double degrees = -85.0; degrees <= 85.0; degrees += 8.5) {
+        const double phi = degToRad(degrees);
+        const double r = parallelRadiusFactor(std::sin(phi), std::cos(phi), es);
+        // Geodetic latitude phi belongs to the height z = r (1 - es) tan(phi), and the point
+        // (r, z) must satisfy the unit ellipse r^2 + z^2 / (1 - es) = 1.
+        const double z = r * (1.0 - es) * std::tan(phi);
+        EXPECT_NEAR(r * r + z * z / (1.0 - es), 1.0, 1e-12) << degrees;
+    }
+}
+
 TEST(ProjectionMath, MeridianDistanceInvertsAndMatchesTheQuarterMeridian) {
     const CEllipsoid wgs84("WGS84");
     const double es = wgs84.es();
     const MeridianCoefficients c = meridianCoefficients(es);
     // Quarter meridian of WGS84, 10001965.729 m (published value).
     EXPECT_NEAR(meridianDistance(kHalfPi, 1.0, 0.0, c) * wgs84.a(), 10001965.729, 1e-3);
+    // At the poles the computed cosine is a rounding remainder; the inverse must still converge.
+    for (const double pole : {-kHalfPi, kHalfPi}) {
+        errno = 0;
+        const double m = meridianDistance(pole, std::sin(pole), std::cos(pole), c);
+        EXPECT_NEAR(latitudeFromMeridianDistance(m, es, c), pole, 1e-12);
+        EXPECT_EQ(errno, 0);
+    }
+    // On a unit sphere the distance is the latitude itself.
+    const MeridianCoefficients sphere = meridianCoefficients(0.0);
+    const double latitude = degToRad(60.0);
+    errno = 0;
+    EXPECT_NEAR(meridianDistance(latitude, std::sin(latitude), std::cos(latitude), sphere),
+                latitude, 1e-15);
+    EXPECT_NEAR(latitudeFromMeridianDistance(latitude, 0.0, sphere), latitude, 1e-12);
+    EXPECT_EQ(errno, 0);
     for (double degrees = -89.0; degrees <= 89.0; degrees += 8.9) {
         const double phi = degToRad(degrees);
         errno = 0;
@@ -75,6 +111,21 @@
 TEST(ProjectionMath, ConformalTangentInverts) {
     // These functions take the eccentricity itself, while the meridian functions take its square.
     const double e = std::sqrt(CEllipsoid("krass").es());
+    // The equator gives 1, opposite latitudes give reciprocal values, the north pole gives 0.
+    const double latitude = degToRad(60.0);
+    const double sinLatitude = std::sin(latitude);
+    EXPECT_NEAR(conformalTangent(0.0, 0.0, e), 1.0, 1e-15);
+    EXPECT_NEAR(conformalTangent(latitude, sinLatitude, e) *
+                    conformalTangent(-latitude, -sinLatitude, e),
+                1.0, 1e-14);
+    EXPECT_NEAR(conformalTangent(kHalfPi, 1.0, e), 0.0, 1e-15);
+    errno = 0;
+    EXPECT_NEAR(latitudeFromConformalTangent(0.0, e), kHalfPi, 1e-10);
+    // On a sphere the conformal correction is 1 and the plain tangent remains.
+    const double plainTangent = std::tan((kHalfPi - latitude) / 2);
+    EXPECT_NEAR(conformalTangent(latitude, sinLatitude, 0.0), plainTangent, 1e-15);
+    EXPECT_NEAR(latitudeFromConformalTangent(plainTangent, 0.0), latitude, 1e-10);
+    EXPECT_EQ(errno, 0);
     for (double degrees = -85.0; degrees <= 85.0; degrees += 8.5) {
         const double phi = degToRad(degrees);
         errno = 0;
